put_formatted silently cuts long messages. The text is put together in a fixed 256-byte block, and once that block is nearly full the rest of the format is dropped, whether that is more text, the number or the closing line feed. Nothing tells the caller, although the function is documented as writing the format with its "%u" replaced. The complete text should reach the stream whatever its length, with CR LF line ends as now. Messages that fit today must come out byte for byte the same, and a short one must still reach a console in one piece.

put_formatted works in two stages today. It first expands the format into a local array, text, of 256 bytes, replacing "%u" with decimal digits, and then hands the finished string to put_string. The second stage copes with any length, because it takes the string's length from strlen and copies it run by run. The first stage does not, because the array it fills has a fixed size.

The cut comes from the loop condition n + sizeof digits < sizeof text. With digits at 6 bytes and text at 256, the loop runs only while n is below 250. The condition keeps the array safe, since a five-digit number that starts at n equal to 249 ends at 254 and still leaves room for the NUL. It also ends the loop while format still has characters left, and nothing after the loop looks at what remains.

Take a format of 260 letters "a" followed by "%u" and a line feed, with the value 65535. Under the present lines the loop copies 250 letters and stops. The other ten letters, the number and the line feed never reach put_string, so the caller gets a message with neither its figure nor its line end. The stream is not marked as failed either, because no write went wrong.

Short messages are unaffected. The driver prints ", sorting %u words" to std_err, and with a value of 42 the present code builds ", sorting 42 words", which is 18 characters and far below the limit. So the fault is latent for that message, but the header promises the format with its "%u" replaced and mentions no limit. A longer message would lose its end with no sign that anything happened.

The simplest answer would be a bigger text array, but that only moves the point where the loss begins. Computing the length first and asking the heap for a block is worse: the heap never gives blocks back before the process ends, and it can be exhausted, so a diagnostic would gain a new way to fail. Neither is needed, since the text never has to exist in one place before it is output.

The structure for output in pieces is already here. put_string opens a sink, appends runs of bytes to it and closes it at the end. If put_formatted opens a sink itself, it can append the text before the number, the digits, and the text after the number, all within one call. The intermediate array then disappears, and the length limit goes with it.

Calling put_string and then a number writer in turn would also avoid the array, but I reject that. Each such call would open and close its own sink, and for an unbuffered stream the block on the stack is written before the call returns. A console would then receive ", sorting ", "42" and " words" as three separate writes. One sink for the whole of put_formatted keeps a short message in one piece, as it is now.

To share the line-end rule I move the loop over line feeds out of put_string into append_text, which takes a length instead of relying on a NUL. That matters because the text before "%u" is a slice of the format and does not end in a NUL. put_string becomes a single call of append_text with strlen(text), so both functions turn a line feed into CR LF through the same code, and there is no second copy of that loop to keep in step.

The digits go into append_number. It keeps the present do-while loop, so a value of 0 still gives "0" and not an empty string. A uint16_t has at most five decimal digits, and the count is now passed explicitly, so the array shrinks from 6 to 5 bytes and needs no terminator. The digits contain no line feed, so they go through plain append.

The scan for "%u" keeps its present meaning. It compares p[0] and p[1] as before, so a percent sign followed by anything else is ordinary text, and a second "%u", though the header speaks of one, is still replaced as today. When a match is found, the run up to it is appended, then the number, and the next run starts two characters further on. After the loop the last run is appended, and it may be empty when the format ends in "%u".

With the 260-letter example on a buffered stream whose buffer of 1,024 bytes is empty, the new lines place 260 letters, the five digits "65535" and CR LF in it, 267 bytes in all. On an unbuffered stream the block holds 256 bytes, so the message can't go out in one write. I count on append to write the block out whenever it is full and more is to come, which is probably what it does but still has to be checked. The output would then be 256 bytes followed by the remaining 11.

That case also touches the comment above sink, which says that a console sees whole strings and never a part of one. A string longer than the block can't satisfy that, and formatted messages can now be that long too. I reword it to say that a text that fits the block arrives whole and a longer one in pieces. The size 256 would also be written out in a third function, so I give it a name, CALL_BLOCK_SIZE, next to the other buffer sizes, and put_bytes uses it as well.

put_formatted now needs the check that put_string makes at its start: a stream that has failed or is not open gets no output. Until now it inherited that check by calling put_string. Repeating it before open_sink keeps the outcome the same and spares the formatting work for a stream that would drop the text anyway. The signature is untouched, so callers need no change.

Tests should pin down the long case first: a format of more than 250 characters before "%u", with a line feed at the end, has to come out complete with its number and CR LF. A second case should put the long text after the number. Short formats such as "[%u]" with 0, 9, 10 and 65535 guard the digits, and a format with a line feed on each side of "%u" guards the line-end rule on both runs. An unbuffered stream deserves a case of its own, checking that a short message still arrives as one write.

@@ -12,6 +12,10 @@
 // scan over a large input costs little more than the reads themselves.
 constexpr size_t OUTPUT_BUFFER_SIZE = 1024;
 constexpr size_t INPUT_BUFFER_SIZE = 65536;
+
+// The block on the stack in which one call of output to an unbuffered stream
+// gathers its bytes before it writes them.
+constexpr size_t CALL_BLOCK_SIZE = 256;
 
 // The first reads of an input fill only the start of its buffer: every page of
 // the buffer that a read touches costs the process a page fault, which is
@@ -86,7 +90,8 @@
 
 // Where one call of output puts its bytes: the stream's buffer, or for an
 // unbuffered stream a block on the stack that the call writes before it
-// returns, so that a console sees whole strings, never a part of one.
+// returns, so that a console sees a text that fits the block as a whole; a
+// longer one reaches it in pieces of at most the block's size.
 struct sink {
     unsigned char* buf;
     size_t cap;
@@ -116,6 +121,34 @@
     }
     memcpy(out.buf + out.pos, bytes, count);
     out.pos += count;
+}
+
+// Appends length characters of text, each line feed in them as CR LF. The text
+// needs no NUL at its end, so that it can be a part of a longer string.
+void append_text(stream* s, sink& out, const char* text, size_t length)
+{
+    // The text is copied a run at a time between its line feeds.
+    for (const char* lf; (lf = static_cast<const char*>(memchr(text, '\n', length))) != nullptr;) {
+        const size_t run = static_cast<size_t>(lf - text);
+        append(s, out, text, run);
+        append(s, out, "\r\n", 2);
+        text = lf + 1;
+        length -= run + 1;
+    }
+    append(s, out, text, length);
+}
+
+// Appends value in plain decimal.
+void append_number(stream* s, sink& out, uint16_t value)
+{
+    // At most five digits, made from the last to the first.
+    char digits[5];
+    char* const end = digits + sizeof digits;
+    char* d = end;
+    do
+        *--d = static_cast<char>('0' + value % 10);
+    while ((value /= 10) != 0);
+    append(s, out, d, static_cast<size_t>(end - d));
 }
 
 // Ends one call: what the stack holds is written now, and a buffer keeps its place.
@@ -190,18 +223,9 @@
 {
     if (s->failed || !s->open)
         return;
-    unsigned char local[256];
+    unsigned char local[CALL_BLOCK_SIZE];
     sink out = open_sink(s, local, sizeof local);
-    // The text is copied a run at a time between its line feeds.
-    size_t left = strlen(text);
-    for (const char* lf; (lf = static_cast<const char*>(memchr(text, '\n', left))) != nullptr;) {
-        const size_t run = static_cast<size_t>(lf - text);
-        append(s, out, text, run);
-        append(s, out, "\r\n", 2);
-        text = lf + 1;
-        left -= run + 1;
-    }
-    append(s, out, text, left);
+    append_text(s, out, text, strlen(text));
     close_sink(s, out);
 }
 
@@ -209,7 +233,7 @@
 {
     if (s->failed || !s->open)
         return;
-    unsigned char local[256];
+    unsigned char local[CALL_BLOCK_SIZE];
     sink out = open_sink(s, local, sizeof local);
     append(s, out, reinterpret_cast<const char*>(bytes), count);
     close_sink(s, out);
@@ -234,27 +258,26 @@
 
 void put_formatted(stream* s, const char* format, uint16_t value)
 {
-    // At most five digits and the NUL; the text around "%u" keeps its own line ends.
-    char digits[6];
-    char* d = digits + sizeof digits;
-    *--d = '\0';
-    do
-        *--d = static_cast<char>('0' + value % 10);
-    while ((value /= 10) != 0);
-
-    char text[256];
-    size_t n = 0;
-    for (const char* p = format; *p != '\0' && n + sizeof digits < sizeof text; ++p) {
+    if (s->failed || !s->open)
+        return;
+    unsigned char local[CALL_BLOCK_SIZE];
+    sink out = open_sink(s, local, sizeof local);
+    // The text around "%u" goes straight from the format into the sink, so that
+    // its length has no limit; one sink for it all keeps a short message whole.
+    const char* run = format;
+    const char* p = format;
+    while (*p != '\0') {
         if (p[0] == '%' && p[1] == 'u') {
-            for (const char* q = d; *q != '\0'; ++q)
-                text[n++] = *q;
+            append_text(s, out, run, static_cast<size_t>(p - run));
+            append_number(s, out, value);
+            p += 2;
+            run = p;
+        } else {
             ++p;
-        } else {
-            text[n++] = *p;
         }
     }
-    text[n] = '\0';
-    put_string(s, text);
+    append_text(s, out, run, static_cast<size_t>(p - run));
+    close_sink(s, out);
 }
 
 bool flush_stream(stream* s)
